The test for AllOurLanguagesAreSupported leaves its own codes in gLanguages and restores only gLanguageCount, so a later test in the same process can read a list that does not match its count. The test should leave both globals as it found them.

The loop sets gLanguageCount and copies each case's codes into gLanguages with strcpy. Both are program-wide globals, yet only the count is saved beforehand and restored after the loop. The comment mentions the count alone, so the array was probably overlooked. Once the test ends, the count describes the earlier list while the first entries still hold this test's codes.

Suppose the list starts with a count of 2 and the codes EN_UK and DE_DE. The last case writes EN_US and EN_CA to entries 0 and 1. At present the test ends with a count of 2 over EN_US and EN_CA, a list for which that same case expects AllOurLanguagesAreSupported to return false. With both globals saved, the test ends with a count of 2 over EN_UK and DE_DE again. If the count starts at 0, the stale codes lie beyond it and do no harm until something raises the count without writing every entry.

Saving only the entries the cases write would tie the cleanup to the longest case in the table, so I copy the whole array. It is small, kMaxLanguages codes of kLanguageCodeBytes each, and both constants come from the header that declares gLanguages. I could add a second statement beside the existing restore at the end, but any exception thrown in the loop would skip it. GoogleTest can be told to throw on a failed EXPECT_EQ, so that can happen on an ordinary failure. A small local struct that copies in its constructor and restores in its destructor covers that exit too, and it keeps saving and restoring together. The struct stays inside the test because nothing else here needs it.

The cases and their expected answers stay the same. The saved object has to be constructed before the loop makes its first write, and the comment has to name the list as well as the count. I don't add a check of the restored state, because the restore happens as the test's scope closes, after its last expectation.

@@ -218,16 +218,25 @@
         {{"EN_UK", "PT_PT"}, false},
         {{"EN_US", "EN_CA"}, false},
     };
-    // The count is a program-wide global that the loop overwrites, so it is put back after the
-    // last case.
-    const int savedCount = gLanguageCount;
+    // The list and its count are program-wide globals that the loop overwrites, so both are put
+    // back when the test is left, also by an exception.
+    struct SavedLanguages {
+        const int count = gLanguageCount;
+        char codes[kMaxLanguages][kLanguageCodeBytes];
+
+        SavedLanguages() { std::memcpy(codes, gLanguages, sizeof codes); }
+        ~SavedLanguages() {
+            std::memcpy(gLanguages, codes, sizeof codes);
+            gLanguageCount = count;
+        }
+    };
+    const SavedLanguages saved;
     for (const auto& c : cases) {
         gLanguageCount = static_cast<int>(c.codes.size());
         for (size_t i = 0; i < c.codes.size(); ++i) std::strcpy(gLanguages[i], c.codes[i]);
         // back() on an empty vector is undefined, so the case without codes gets its own label.
         EXPECT_EQ(AllOurLanguagesAreSupported(), c.supported) << (c.codes.empty() ? "(none)" : c.codes.back());
     }
-    gLanguageCount = savedCount;
 }
 
 } // namespace
